When a test passes an extra environment entry for a variable that the test process itself has inherited, the child gets both entries, and which one it obeys depends on how it reads its environment. A run that asks for `OMP_NUM_THREADS=1` can therefore use the developer's own thread setting.

The value the test passes should be the one the child sees. A test should also be able to start a child without an inherited variable, by giving the bare name with no `=`. If the list repeats a name, the later entry should count. Inherited variables that the list does not name should still reach the child.

`start_program` builds the child's environment by copying every entry of `environ` into `env_words` and then inserting all of `extra_env` at the end. Nothing compares names, so an extra entry never replaces an inherited one. If the same variable is in both places, the child receives two entries for it, with the inherited one first.

A duplicate name has no dependable meaning. The usual `getenv` scans from the front and returns the first match, so a C or C++ child normally sees the inherited value and ignores the one the test passed. A shell that imports the list into its own table may well keep the last one instead. Several tests pass `OMP_NUM_THREADS=1` or `OMP_NUM_THREADS=2`, and they mean it as a setting, not as a suggestion. The failure is also silent, because the child starts normally and merely runs with a different number of threads.

Take a test process started with `OMP_NUM_THREADS=8` and `PATH=/usr/bin`, in that order, and a call that passes `{"OMP_NUM_THREADS=1"}`. Today the child gets `OMP_NUM_THREADS=8`, `PATH=/usr/bin`, `OMP_NUM_THREADS=1`, and a first-match lookup gives 8. After the change it gets `PATH=/usr/bin`, `OMP_NUM_THREADS=1`, and any lookup gives 1. When the variable is not inherited, or when `extra_env` is empty, the resulting list is the same as today.

The second need is to take a variable away. With `{"OMP_NUM_THREADS"}` the present code hands the child a malformed entry without `=` and leaves `OMP_NUM_THREADS=8` in place. An empty value is no substitute, because a program can tell an empty variable from a missing one. I let the bare name mean removal: in the same example the child then gets just `PATH=/usr/bin`. The form fits the existing parameter, so no signature changes, and it cannot collide with a proper `NAME=value` entry.

Putting `extra_env` in front of the inherited entries would be a smaller change, but it would only swap which kind of child gets the wrong value, and it could not remove anything. Calling `setenv` in the test process before the spawn would leak the setting into later tests unless it were carefully restored. Building a clean list for each child avoids both problems. I put that into a helper, `child_environment`, so that `start_program` keeps only the conversion to pointers. `env_words` is still complete before `envp` takes pointers into it, which that conversion depends on.

The helper applies the extra entries one after another: it erases every entry with the same name, then appends the new one if it contains `=`. Repeated names within `extra_env` are settled by the same step, so the later entry wins. `{"A=1", "A=2"}` gives only `A=2`, where today both are passed on, and `{"A=1", "A"}` leaves `A` unset. This lets a test extend a shared list with its own setting.

Names have to be compared whole, up to the first `=`. A prefix comparison would let `OMP_NUM` remove `OMP_NUM_THREADS`, and splitting at the last `=` would misread a value such as `OPTS=a=b`. An entry like `NAME=` contains the separator, so it still sets an empty value and does not remove the variable. Removing `PATH` does not stop the program from starting, since `start_program` takes a path and does no lookup, although the child may need the variable itself.

A test can set a variable in its own process, run `/usr/bin/env` through `run_program`, and look at the output. It should find exactly one line for the variable, with the passed value, and no line for it when the bare name is given. It should also check that a variable with a longer name sharing the same prefix survives, that `NAME=` arrives as an empty value, and that the later of two entries for one name wins.

@@ -3,6 +3,9 @@
  * calls run_program, which has start_program send the child's output to files in a temporary
  * directory, waits, and reads them back. Using files instead of pipes means a child with much
  * output cannot block on a reader. list_results then tells a test which result files a run left.
+ *
+ * A child inherits the environment of the test process, changed by the extra_env of the call: an
+ * entry "NAME=value" sets a variable and a bare "NAME" removes it.
  */
 #include "support/run_program.h"
 
@@ -19,8 +22,36 @@
 
 extern char** environ;
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the entries of extra_env applied in their order, so that a later
+// entry for the same name wins. The old entry is erased, not just followed by the new one: with
+// two entries for one name, it depends on the child which of them counts.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& extra : extra_env) {
+    const std::string name = variable_name(extra);
+    const auto same_name = [&name](const std::string& entry) {
+      return variable_name(entry) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    // A bare name only removes the variable. "NAME=" is different: it sets an empty value.
+    if (extra.find('=') != std::string::npos) entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Returns without waiting: a caller that gets a positive id has to reap the child with waitpid.
-// The program is not looked up in PATH, so it must be given as a path.
+// The program is not looked up in PATH, so it must be given as a path. This also means that
+// extra_env may change or remove PATH without any effect on which program is started.
 pid_t start_program(const std::string& program,
                     const std::vector<std::string>& args,
                     const std::vector<std::string>& extra_env,
@@ -36,9 +67,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_words;
-  for (char** e = environ; *e != nullptr; ++e) env_words.emplace_back(*e);
-  env_words.insert(env_words.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env_words = child_environment(extra_env);
   std::vector<char*> envp;
   for (std::string& word : env_words) envp.push_back(word.data());
   envp.push_back(nullptr);
@@ -79,6 +108,8 @@
   return run;
 }
 
+// With {"OMP_NUM_THREADS=1"} the program gets that value whatever the tests were started with;
+// with {"OMP_NUM_THREADS"} it runs as if the variable had never been set.
 ProgramRun run_sparsefactor(const std::vector<std::string>& args,
                             const std::vector<std::string>& extra_env) {
   return run_program(SPARSEFACTOR_EXE, args, extra_env);
